The merge test believes what the program prints. It compares the line about the backup, but never looks for the backup itself, so a missing or wrong copy of the user's bookmarks would pass. It also tries the folder and backup options in two pairings only. We want all four pairings of named folder or top level with backup or no backup covered, and the backup message checked against the disk.

The merge test runs the same conversion twice, the second time with extra options, and compares standard error with three expected lines. One of those lines says either "Backup made in" with a path or "No backup was made." Nothing after that comparison looks at the path. If the program printed the message but wrote no file, or copied the destination only after merging into it, the test would still pass. A backup exists to protect bookmarks the user already has, so that is the part most worth pinning down.

The table has a second weakness. Its two rows are "--folder Mine" and "--no-backup --top-level", so the two choices always change together. A mistake that tied the backup to the folder choice, for example skipping the backup whenever "--top-level" is given, would fit both rows. With "--top-level" alone, the present table expects nothing because that input is absent. The new row expects "Backup made in" with the path, followed by the top level line. Likewise, "--folder Mine --no-backup" now expects "No backup was made." followed by the line naming "Mine". These texts are the ones the existing rows already use, and the first row shows that a backup is made when no option forbids it.

For the disk check I read the destination between the two runs, when it holds exactly what a backup has to keep. After the merge, the file at Backup_of_dest.adr must exist in the rows that promise it and hold those same bytes, and it must be absent in the other rows. I could derive that expectation from whether backupLine contains the placeholder, but then the check would depend on the wording of a message. A hasBackup member states it plainly in each row.

Two preconditions keep the comparison meaningful. readBytes probably returns empty bytes for a missing file, as exists() alone would not tell me about content, so I assert that the destination is not empty before the merge. I also assert that no backup is there after the first run, so a file found later can only come from the merge. Both are ASSERT checks because the rest of the row says little once they fail. I do not require the destination to differ after the merge: both runs use the same source, and a top level merge might recognise links that are already there. That behaviour would still have to be checked, and it is not what this test is about.

The backup path is now used in the message comparison and in the disk checks, so it gets a single local variable, which keeps the two from drifting apart. The comment about replace() speaks of the first and the second case, which is no longer right with four rows, so it has to describe lines with and without the placeholder instead. The expected standard error for the two existing rows stays the same.

@@ -125,12 +125,19 @@
         // The extra options are kept as one string and split into words when the merge command is
         // built.
         const char* options;
+        // Whether the merge has to leave a backup beside the destination.
+        bool hasBackup;
         QString backupLine;
         QString folderLine;
     } cases[] = {
-        {"--folder Mine", u"Backup made in %1."_s,
+        // Both choices in every combination, so that neither can depend on the other.
+        {"--folder Mine", true, u"Backup made in %1."_s,
          u"The bookmarks went into the folder \"Mine\"."_s},
-        {"--no-backup --top-level", u"No backup was made."_s,
+        {"--top-level", true, u"Backup made in %1."_s,
+         u"The bookmarks went into the top level."_s},
+        {"--folder Mine --no-backup", false, u"No backup was made."_s,
+         u"The bookmarks went into the folder \"Mine\"."_s},
+        {"--no-backup --top-level", false, u"No backup was made."_s,
          u"The bookmarks went into the top level."_s},
     };
     for (const auto& c : cases) {
@@ -143,15 +150,23 @@
         // The first run creates the destination, so the second run with the extra options is a
         // merge.
         ASSERT_EQ(runInProcess(convert).exitCode, ExitSuccess);
+        // What the destination holds before the merge is what a backup has to keep.
+        const QByteArray before = readBytes(dest);
+        ASSERT_FALSE(before.isEmpty());
+        // The first run had nothing to back up, so a backup found later is the merge's own.
+        const QString backup = dir.path(u"Backup_of_dest.adr"_s);
+        ASSERT_FALSE(QFile::exists(backup));
         const CliRun merge = runInProcess(convert + test::words(c.options));
         EXPECT_EQ(merge.exitCode, ExitSuccess);
-        // Standard error must be exactly three lines. replace() puts the backup path into the
-        // first case, and leaves the second case's line as it stands because it has no
-        // placeholder.
+        // Standard error must be exactly three lines. replace() puts the backup path into a line
+        // with the placeholder, and leaves a line without one as it stands.
         EXPECT_EQ(merge.err,
                   u"orvalink-cli: Merged into %1.\norvalink-cli: "_s.arg(dest) +
-                      QString(c.backupLine).replace(u"%1"_s, dir.path(u"Backup_of_dest.adr"_s)) +
+                      QString(c.backupLine).replace(u"%1"_s, backup) +
                       u"\norvalink-cli: "_s + c.folderLine + u'\n');
+        // The message has to be true: the backup is there with the old bytes, or not at all.
+        EXPECT_EQ(QFile::exists(backup), c.hasBackup);
+        EXPECT_EQ(readBytes(backup), c.hasBackup ? before : QByteArray());
     }
 }
 
